The graph edit tests check what each edit does to the forecast, but not that a user can take it back. Adding or renaming a graph, a Graph Setup change, a series toggle or colour and "Offset Year" all go through the document, which keeps an undo history, yet nothing here tests these edits against it. Please cover undo and redo for these edits. Each accepted edit should be one step under its own name, however many graphs it reaches. Undo should bring the earlier values back, and a refused edit should leave no step.

The tests in this file run every graph edit through doc.Apply and then read the result from the forecast or from doc.Fields(). They establish the forward direction well: a graph appears in every company, a colour reaches the combined scenario, and a toggle flips a series. None of them goes the other way. If a graph edit changed the forecast but left no usable step in the history, every check here would still hold.

The cause lies in the fixture. SetUp builds a forecast with NewDocument, AddYear and AddCompany and stops there. Document keeps no history until SetKeepsHistory(true) is called, because the command-line tool has no use for one. So in these tests there is nothing to undo, and adding a call to doc.Undo() at the end of a test would only return false.

I therefore turn the history on in SetUp, after the AddCompany call. The order matters. Turning it on starts the history at the current state, and the year and the company are added directly on the root, not through an edit. If the history started earlier, those two additions would be in no recorded state until the first edit, and undoing that edit would also lose the second year and Branch. An assertion that CanUndo() is false right after the switch pins this starting point for every test.

Checking a step takes the same few calls each time, so I put them in two fixture functions, UndoStep and RedoStep. Each takes the expected name. UndoStep compares UndoName(), calls Undo() and checks that Redo now offers the same change. RedoStep does the reverse. Comparing the name every time is worthwhile because it is how a test notices that an unexpected extra step sits on top, and it is presumably also what the user reads in the menu. The names I expect are the ones the edit classes return from Name(), such as "Edit Graph" and "Graph Setup". I infer that Apply passes that name on to the history, since SetModifiedFlag takes the name of the change.

One hazard shapes how the checks are written. Document owns the root through a unique_ptr, and an undo puts a whole stored state back, so it probably replaces the root object. GraphSetup keeps a reference to the root it was opened on. A GraphSetup made before an undo may then refer to a destroyed object, and so may any CGraphSettings reference held across the undo. The Graph helper looks the graph up afresh on each call, so it is safe. The comment on UndoStep states the rule, and the tests follow it.

For adding graphs, the existing test makes two graphs, "Trading" and one with an empty name. Under the new lines the first undo leaves the copy list at "Blank" and "Trading", and the second leaves only "Blank". Branch then has no graph in its first year and CanUndo() is false. That last check is what shows that one Add Graph is one step, although the graph goes into every year of every company.

That test also writes a seriesVisible flag directly, without an edit, between the two additions. The write is no step of its own. It is in the state recorded after the second addition but not in the one recorded after the first. I therefore make no claim about the flag after the first undo. I check it only after both redos, on the copied graph, where it has to be on because it was part of the recorded state.

Renaming has an interesting tail, because the test ends with a refused RenameGraph(4, "None"). Take graph 0, added as "Trading" and renamed to "Cash". If the refusal left a step, the first undo would still give "Cash". With the new lines the first undo has to give "Trading", both in the combined scenario and in Branch, so the refusal is covered as well. Undoing the addition too makes RenameGraph::Enabled false for that position, and the two redos bring the graph back as "Cash".

Graph Setup is where one step per change matters most, since one control can write to many graphs. The existing test ends with a colour set over every scenario and company. I read the two colours before that change, in the combined scenario and in Branch, and compare with them after a single undo. Reading them first is better than writing down a default, because the test is about restoring the earlier value, whatever it is.

The same test then continues back through its earlier changes in reverse. Undoing "all months on" leaves calendar month 4 off in the second year. Undoing "all months off" turns month 4 on again, while month 3 stays off because of the earlier single-month change. Undoing that change turns month 3 on as well, which assumes that a blank graph starts with its months on. One more undo clears the shown flag of the first year, and the next name offered is "Add Graph". The month flags tell neighbouring states apart here, so a merged or missing step would show.

A dialog reopened after an undo deserves its own test, because the user sees the restored state through GraphSetup and not through raw flags. I show a series in the first year only, then in every year. A fresh GraphSetup gives Tri::On at that point, Tri::Mixed after one undo and Tri::Off after two, and two redos lead back through Mixed to On. Once the addition is undone as well, a new GraphSetup on that position has no targets.

The test for a graph that is gone needs one more line. It already says that the refused change does not mark the document as modified. With the history on, it can also say that there is nothing to undo.

The Standard and Basic graph page stores its values in the document's fields and not in the forecast, so it needs a separate check that an undo restores those fields too. The test accepts five changes and refuses two, for series 16 and -1. Undoing gives offsetYear 1, then 0, then the earlier colour of series 15, then series 0 shown, then hidden. After that CanUndo() must be false, which would fail if either refused click had left a step. Four redos then bring back each kind of change in turn.

I considered a single new test that applies every edit and unwinds them all. It would leave the present tests alone, but it would have to repeat their setup, and it would lose the refused edits and overlapping month changes that they already contain. I also leave IsModified() after an undo unchecked. It depends on which state counts as saved, which is a question about the document and not about graph edits.

@@ -1,5 +1,5 @@
 // The graph edits: adding and renaming graphs, the Graph Setup state over its scope and the
-// Standard and Basic graph page's series and "Offset Year".
+// Standard and Basic graph page's series and "Offset Year", and the undo steps they leave.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
     static EntityAddress GraphAt(int scenario, int company, int graph) {
         return EntityAddress(0, scenario, company, kNo, kNo, kNo, graph);
     }
+    // Takes the last change back, which must be the one of this name and must then be what Redo
+    // offers. An undo or a redo may build the forecast anew, so no test uses a reference into it,
+    // or a GraphSetup, that was made before one.
+    void UndoStep(const std::string& name) {
+        ASSERT_TRUE(doc.CanUndo());
+        EXPECT_EQ(doc.UndoName(), name);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_TRUE(doc.CanRedo());
+        EXPECT_EQ(doc.RedoName(), name);
+    }
+    // Makes the change last taken back again, which must be the one of this name.
+    void RedoStep(const std::string& name) {
+        ASSERT_TRUE(doc.CanRedo());
+        EXPECT_EQ(doc.RedoName(), name);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.UndoName(), name);
+    }
 
     // Leaves every test with year positions 0 (2000, made by NewDocument) and 1 (2001, starting in
     // month 3, April) and companies 0 and 1. The calls report success as 0, and a failed ASSERT
@@ -48,6 +65,10 @@
         ASSERT_EQ(doc.NewDocument(Database::NewZealand), 0);
         ASSERT_EQ(Root().AddYear(2001, 3, 12, 0), 0);
         ASSERT_EQ(Root().AddCompany("Branch", 1.0, 0), 0);
+        // The history starts at the forecast just built, so the first step a test can undo is its
+        // own first edit.
+        doc.SetKeepsHistory(true);
+        ASSERT_FALSE(doc.CanUndo());
     }
 };
 
@@ -75,6 +96,20 @@
     EXPECT_TRUE(Graph(0, 0, 0, 0, 1).seriesVisible[1][Item::NetSurplus]);
     // Year 1 was copied from its own Trading graph, where the flag was never set.
     EXPECT_FALSE(Graph(0, 0, 0, 1, 1).seriesVisible[1][Item::NetSurplus]);
+
+    // Each graph is one step, however many years hold it.
+    UndoStep("Add Graph");
+    EXPECT_EQ(GraphCopyList(Root()), (std::vector<std::string>{"Blank", "Trading"}));
+    UndoStep("Add Graph");
+    EXPECT_EQ(GraphCopyList(Root()), (std::vector<std::string>{"Blank"}));
+    EXPECT_EQ(Root().GetCompany(0, 0, 1).GetYear(0).GetGraphCount(), 0);
+    EXPECT_FALSE(doc.CanUndo());
+    RedoStep("Add Graph");
+    EXPECT_EQ(Graph(0, -1, -1, 1).GetName(), "Trading");
+    RedoStep("Add Graph");
+    // The flag written above is no step of its own, but the second graph was recorded with it.
+    EXPECT_TRUE(Graph(0, 0, 0, 0, 1).seriesVisible[1][Item::NetSurplus]);
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(GraphEditsTest, EditGraphRenamesEverywhereAndNeedsAUserCompanyAndAGraph) {
@@ -91,6 +126,17 @@
     // either one does not enable the command.
     EXPECT_EQ(Graph(0, -1, -1, 1).GetName(), "Cash");
     EXPECT_FALSE(doc.Apply(RenameGraph(4, "None")).ok);
+
+    // The refused rename left no step: the first undo already brings the old name back.
+    UndoStep("Edit Graph");
+    EXPECT_EQ(Graph(0, -1, -1, 1).GetName(), "Trading");
+    EXPECT_EQ(Graph(0, 0, 1, 0).GetName(), "Trading");
+    UndoStep("Add Graph");
+    EXPECT_FALSE(RenameGraph::Enabled(doc, GraphAt(0, 0, 0)));
+    RedoStep("Add Graph");
+    RedoStep("Edit Graph");
+    EXPECT_TRUE(RenameGraph::Enabled(doc, GraphAt(0, 0, 0)));
+    EXPECT_EQ(Graph(0, 0, 1, 0).GetName(), "Cash");
 }
 
 TEST_F(GraphEditsTest, SetupChangesEverySelectedTargetAndShowsMixedValues) {
@@ -140,12 +186,62 @@
     // Every scenario and company: the combined scenario and consolidated companies included.
     setup.SetScope(GraphSetup::ScenarioBox, 0);
     setup.SetScope(GraphSetup::CompanyBox, 0);
+    const std::int32_t combinedColour = Graph(0, -1, -1, 1).seriesColour[2][Item::GrossSurplus];
+    const std::int32_t branchColour = Graph(0, 0, 1, 0).seriesColour[2][Item::GrossSurplus];
     ASSERT_TRUE(doc.Apply(setup.SetColour(2, 0x0000FF)).ok);
     EXPECT_EQ(Graph(0, -1, -1, 1).seriesColour[2][Item::GrossSurplus], 0x0000FF);
     EXPECT_EQ(Graph(0, 0, 1, 0).seriesColour[2][Item::GrossSurplus], 0x0000FF);
     EXPECT_EQ(setup.Colour(2), 0x0000FF);
     // Other series are untouched.
     EXPECT_EQ(Graph(0, 0, 1, 0).seriesColour[2][Item::NetSurplus], 0);
+
+    // Each change is one step, however many graphs it reached.
+    UndoStep("Graph Setup");
+    EXPECT_EQ(Graph(0, -1, -1, 1).seriesColour[2][Item::GrossSurplus], combinedColour);
+    EXPECT_EQ(Graph(0, 0, 1, 0).seriesColour[2][Item::GrossSurplus], branchColour);
+    UndoStep("Graph Setup");  // all months on
+    EXPECT_FALSE(Graph(0, 0, 0, 1).monthFlags[1][Item::GrossSurplus][4]);
+    UndoStep("Graph Setup");  // all months off
+    EXPECT_TRUE(Graph(0, 0, 0, 1).monthFlags[1][Item::GrossSurplus][4]);
+    EXPECT_FALSE(Graph(0, 0, 0, 1).monthFlags[1][Item::GrossSurplus][3]);
+    UndoStep("Graph Setup");  // April off
+    EXPECT_TRUE(Graph(0, 0, 0, 1).monthFlags[1][Item::GrossSurplus][3]);
+    EXPECT_TRUE(Graph(0, 0, 0, 0).seriesVisible[1][Item::GrossSurplus]);
+    UndoStep("Graph Setup");  // shown in the first year
+    EXPECT_FALSE(Graph(0, 0, 0, 0).seriesVisible[1][Item::GrossSurplus]);
+    EXPECT_EQ(doc.UndoName(), "Add Graph");
+}
+
+TEST_F(GraphEditsTest, SetupOpenedAfterUndoAndRedoShowsTheStateTheyLeft) {
+    ASSERT_TRUE(doc.Apply(AddGraph("Trading", 0)).ok);
+    // Opens the dialog anew for each look, over every year.
+    const auto shown = [this] {
+        GraphSetup opened(Root(), GraphAt(0, 0, 0));
+        opened.SetSeries(Item::GrossSurplus);
+        return opened.Shown(1);
+    };
+    GraphSetup setup(Root(), GraphAt(0, 0, 0));
+    setup.SetSeries(Item::GrossSurplus);
+    setup.SetScope(GraphSetup::YearBox, 1);
+    ASSERT_TRUE(doc.Apply(setup.SetShown(1, true)).ok);
+    setup.SetScope(GraphSetup::YearBox, 0);
+    ASSERT_TRUE(doc.Apply(setup.SetShown(1, true)).ok);
+    EXPECT_EQ(shown(), Tri::On);
+
+    UndoStep("Graph Setup");
+    EXPECT_EQ(shown(), Tri::Mixed);
+    UndoStep("Graph Setup");
+    EXPECT_EQ(shown(), Tri::Off);
+    RedoStep("Graph Setup");
+    EXPECT_EQ(shown(), Tri::Mixed);
+    RedoStep("Graph Setup");
+    EXPECT_EQ(shown(), Tri::On);
+
+    // Without the graph the dialog has nothing to change.
+    UndoStep("Graph Setup");
+    UndoStep("Graph Setup");
+    UndoStep("Add Graph");
+    EXPECT_FALSE(GraphSetup(Root(), GraphAt(0, 0, 0)).HasTargets());
 }
 
 // A new document has no graphs, so position 2 matches nothing: the target list is empty and the
@@ -155,6 +251,7 @@
     EXPECT_FALSE(setup.HasTargets());
     EXPECT_FALSE(doc.Apply(setup.SetShown(0, true)).ok);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(GraphEditsTest, TheSimpleGraphPageFlipsSeriesTakesColoursAndOffsetsTheYear) {
@@ -167,12 +264,33 @@
     // Series positions run from 0 to 15, so 16 and -1 lie just outside and are refused.
     EXPECT_FALSE(doc.Apply(ToggleGraphSeries(16)).ok);
     EXPECT_FALSE(doc.Apply(ToggleGraphSeries(-1)).ok);
+    const auto colour = doc.Fields().series[15].colour;
     ASSERT_TRUE(doc.Apply(SetGraphSeriesColour(15, 0x123456)).ok);
     EXPECT_EQ(doc.Fields().series[15].colour, 0x123456);
     ASSERT_TRUE(doc.Apply(SetOffsetYear(true)).ok);
     EXPECT_EQ(doc.Fields().offsetYear, 1);
     ASSERT_TRUE(doc.Apply(SetOffsetYear(false)).ok);
     EXPECT_EQ(doc.Fields().offsetYear, 0);
+
+    // The refused clicks left no step, so the five accepted changes are all there is to undo.
+    UndoStep("Offset Year");
+    EXPECT_EQ(doc.Fields().offsetYear, 1);
+    UndoStep("Offset Year");
+    EXPECT_EQ(doc.Fields().offsetYear, 0);
+    UndoStep("Series Colour");
+    EXPECT_EQ(doc.Fields().series[15].colour, colour);
+    UndoStep("Show Series");
+    EXPECT_TRUE(doc.Fields().series[0].shown);
+    UndoStep("Show Series");
+    EXPECT_FALSE(doc.Fields().series[0].shown);
+    EXPECT_FALSE(doc.CanUndo());
+    RedoStep("Show Series");
+    EXPECT_TRUE(doc.Fields().series[0].shown);
+    RedoStep("Show Series");
+    RedoStep("Series Colour");
+    EXPECT_EQ(doc.Fields().series[15].colour, 0x123456);
+    RedoStep("Offset Year");
+    EXPECT_EQ(doc.Fields().offsetYear, 1);
 }
 
 }  // namespace
